The number and order of the constructor's arguments are written out by hand in several unconnected places: the names, the position of `vector`, the unpacking of the values, and the format and targets for CPython's parser. If one of these falls out of step, some mismatches still compile and show up only as a swapped argument or a wrong exception on a refused call. We want the order stated once, with the rest following from it and a forgotten name stopping the build. Python callers must notice no difference: same arguments accepted, same exceptions, same texts.

The code that reads the constructor's arguments knows their order in more places than it admits. The `names` array gives it once, `vectorPlace = 2` gives part of it again, and the structured binding `[initializer, size, vector, isComplex]` gives it a third time. The call to `PyArg_ParseTupleAndKeywords` then repeats the count twice, as `"|OOOO"` and as `&unread[0]` to `&unread[3]`. Finally, the string `"is_complex"` is passed by hand to `retrieveBoolKwarg`, although the same string already stands in `names`.

Some mismatches are caught today. If I make `names` one longer, `argumentCount` becomes 5, the array of values has five elements, and the binding with four identifiers no longer compiles. That is useful, but it is the only guard of its kind, and it checks the number of arguments, not their order.

The order is the worse case. Suppose someone swaps `"size"` and `"vector"` in `names`. Everything still compiles, but a call with `vector=v` now stores `v` in the second slot. The binding hands that slot to `arguments.size`, and `vectorPlace` still points at the third slot. Nothing in these lines would object.

The parser call has a quieter problem. It runs only for calls that are already refused, so a stale format there does not disturb any valid call. With five names and still four `O` characters, CPython would probably complain about the format itself with a SystemError for some refused calls, instead of the TypeError that the user should get. A mistake like that can live for a long time, because only a test of a bad call reaches it.

So I want one list of places that everything else indexes into. An unscoped enum `Place` with `std::size_t` underneath suits this, because its enumerators convert to array indices without a cast. It lists `initializerPlace`, `sizePlace`, `vectorPlace` and `isComplexPlace`, and its last enumerator `placeCount` yields the count. I keep `argumentCount` as a plain `std::size_t` constant set from `placeCount`, so that existing expressions mixing it with integers keep their type and draw no warnings about enums.

The `names` table is then filled by place in a constexpr lambda: `table[sizePlace] = "size"` and so on. Reordering the enum moves the names along with it. A place without a name would leave a null in the middle of the table, and `PyUnicode_CompareWithASCIIString` must not be given one. A `static_assert` therefore requires that the first null is the last element. With the four present places the table has five elements and the null is the fifth, so the assertion holds.

The format can be computed as well. `parserFormat` has `argumentCount + 2` characters: the `|`, one `O` per place, and the terminating zero that value initialization leaves. For four places that is `|OOOO`, which is exactly the literal used now. For the targets, `std::apply` expands `unread` into one reference per element, and the lambda passes their addresses on. CPython thus receives the same four `PyObject**` in the same order as today.

I consider dropping CPython's parser and composing the refusals here, which would remove the format altogether. I decide against it. The wording of those errors belongs to the interpreter and can differ between its versions, so local texts would change what users see. The header also promises CPython's TypeError. Keeping the parser call and deriving its inputs solves the problem without touching any message.

The count of positional arguments has the same kind of duplication. `takePositional` computes it as the tuple size minus `firstPositional`, and `parseConstructorArguments` computes it again to set `vectorIsKeyword`. I store it once as `positionalCount` in `take`, after the leading dictionary has been recognised, because that step may set `firstPositional` to 1. A small member `isKeyword` then answers for any place: the value is there, and the positional arguments end before it.

Two calls show that `vectorIsKeyword` stays the same. For `args = (None, 4, v)` without keywords, the present code compares 3 - 0 with 2, which gives false; the new code compares `positionalCount` 3 with `vectorPlace` 2, and that is also false. For `args = ({'vector': v},)` without keywords, the dictionary supplies the keywords and `firstPositional` is 1. The present code compares 1 - 1 with 2 and gives true, and the new code compares 0 with 2 and gives true.

Refused calls follow the same path. With five positional values, the count 5 exceeds `argumentCount` 4, so `takePositional` returns false before it writes to `values`, now as before. The parser then sees the same format and names and sets its own error. The branch for the case where it accepts the call after all, which sets a MemoryError, stays in place and is still taken when the result is non-zero.

`retrieveBoolKwarg` changes its parameters. It now takes the given arguments and a place, looks up both the value and the name from them, and returns true without touching the flag when the value is null. The null test used to sit in the caller's return statement. For `is_complex=1` the text is still "value passed to 'is_complex' must be a bool.", because `names[isComplexPlace]` is that same string. When the argument is left out, `arguments.isComplex` keeps its default of false.

Two standard headers come in: `<algorithm>` for `std::find` in the assertion and `<tuple>` for `std::apply`. A constexpr `std::find` needs C++20, which the program already relies on through `constinit` in its thread header. The signature of `parseConstructorArguments` stays as it is, so the module's construction slot, which calls it, needs no change. A new argument would still need a member in `ConstructorArguments` and a line that fills it, because I see no gain in hiding that step.

Tests should pin the behaviour from the Python side. Each argument should be passed once by position and once by name, and once through a leading dictionary, and each should arrive in its own slot. For refusals, I would check a call with five positional values, one with an unknown keyword, and one that gives `size` both ways; all of them must raise TypeError and never SystemError. A non-bool `is_complex` should be checked against its full text. The forgotten name needs no runtime test, since the assertion covers it at compile time.

@@ -9,15 +9,45 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace quarna {
 namespace {
 
-constexpr std::array<const char*, 5> names{"initializer", "size", "vector", "is_complex", nullptr};
-constexpr std::size_t argumentCount = names.size() - 1;
-constexpr std::size_t vectorPlace = 2;
+/// The arguments in the order of a call by position. The names, the format for CPython's parser and what reads the
+/// values all go by this list.
+enum Place : std::size_t {
+    initializerPlace,
+    sizePlace,
+    vectorPlace,
+    isComplexPlace,
+    placeCount,  // no place, but the number of them
+};
+constexpr std::size_t argumentCount = placeCount;
+
+/// The name of each place, and the null with which CPython wants them to end.
+constexpr std::array<const char*, argumentCount + 1> names = [] {
+    std::array<const char*, argumentCount + 1> table{};
+    table[initializerPlace] = "initializer";
+    table[sizePlace] = "size";
+    table[vectorPlace] = "vector";
+    table[isComplexPlace] = "is_complex";
+    return table;
+}();
+static_assert(std::find(names.begin(), names.end(), nullptr) == names.end() - 1, "a place has no name");
+
+/// The format for CPython's parser: any object in each place, and none of them required.
+constexpr std::array<char, argumentCount + 2> parserFormat = [] {
+    std::array<char, argumentCount + 2> format{};
+    format[0] = '|';
+    for (std::size_t place = 0; place < argumentCount; ++place) {
+        format[place + 1] = 'O';
+    }
+    return format;
+}();
 
 /// The place of a keyword among the names; `argumentCount` for one that is not there.
 std::size_t placeOf(PyObject* keyword)
@@ -32,6 +62,7 @@
 /// The arguments as given, borrowed and unread. Null stands for what was not given.
 struct GivenArguments {
     Py_ssize_t firstPositional = 0;
+    Py_ssize_t positionalCount = 0;
     PyObject* keywords = nullptr;
     std::array<PyObject*, argumentCount> values{};
 
@@ -44,17 +75,23 @@
             keywords = PyTuple_GET_ITEM(args, 0);
             firstPositional = 1;
         }
+        positionalCount = PyTuple_GET_SIZE(args) - firstPositional;
         return takePositional(args) && (keywords == nullptr || takeKeywords());
+    }
+
+    /// Whether the argument was given, and by its name.
+    bool isKeyword(Place place) const
+    {
+        return values[place] != nullptr && positionalCount <= static_cast<Py_ssize_t>(place);
     }
 
 private:
     bool takePositional(PyObject* args)
     {
-        Py_ssize_t const count = PyTuple_GET_SIZE(args) - firstPositional;
-        if (count > static_cast<Py_ssize_t>(argumentCount)) {
+        if (positionalCount > static_cast<Py_ssize_t>(argumentCount)) {
             return false;
         }
-        for (Py_ssize_t place = 0; place < count; ++place) {
+        for (Py_ssize_t place = 0; place < positionalCount; ++place) {
             values[static_cast<std::size_t>(place)] = PyTuple_GET_ITEM(args, firstPositional + place);
         }
         return true;
@@ -103,19 +140,27 @@
         return;
     }
     std::array<PyObject*, argumentCount> unread{};
-    if (PyArg_ParseTupleAndKeywords(positional.get(), keywords.get(), "|OOOO",
-                                    const_cast<char**>(names.data()), &unread[0], &unread[1], &unread[2],
-                                    &unread[3])) {
+    int const accepted = std::apply(
+        [&](auto&... targets) {
+            return PyArg_ParseTupleAndKeywords(positional.get(), keywords.get(), parserFormat.data(),
+                                               const_cast<char**>(names.data()), &targets...);
+        },
+        unread);
+    if (accepted != 0) {
         // It had no memory to look.
         PyErr_NoMemory();
     }
 }
 
-/// True or False, and nothing else; false with an exception set.
-bool retrieveBoolKwarg(PyObject* value, const char* name, bool& flag)
+/// True or False, and nothing else; false with an exception set. What was not given leaves the flag as it is.
+bool retrieveBoolKwarg(GivenArguments const& given, Place place, bool& flag)
 {
+    PyObject* const value = given.values[place];
+    if (value == nullptr) {
+        return true;
+    }
     if (!PyBool_Check(value)) {
-        return refuseWith(PyExc_TypeError, "value passed to '", name, "' must be a bool.");
+        return refuseWith(PyExc_TypeError, "value passed to '", names[place], "' must be a bool.");
     }
     flag = value == Py_True;
     return true;
@@ -134,13 +179,11 @@
         refuseAsPythonDoes(args, given);
         return false;
     }
-    auto const [initializer, size, vector, isComplex] = given.values;
-    arguments.initializer = Reference::borrow(initializer);
-    arguments.size = Reference::borrow(size);
-    arguments.vector = Reference::borrow(vector);
-    arguments.vectorIsKeyword =
-        vector != nullptr && PyTuple_GET_SIZE(args) - given.firstPositional <= Py_ssize_t{vectorPlace};
-    return isComplex == nullptr || retrieveBoolKwarg(isComplex, "is_complex", arguments.isComplex);
+    arguments.initializer = Reference::borrow(given.values[initializerPlace]);
+    arguments.size = Reference::borrow(given.values[sizePlace]);
+    arguments.vector = Reference::borrow(given.values[vectorPlace]);
+    arguments.vectorIsKeyword = given.isKeyword(vectorPlace);
+    return retrieveBoolKwarg(given, isComplexPlace, arguments.isComplex);
 }
 
 }  // namespace quarna
